When utf16FromUtf8 meets a lead byte whose following bytes do not continue the sequence, it replaces the lead byte and all the bytes it announces with a single U+FFFD. Readable characters right after the damage disappear. A Latin-1 é followed by a space and a letter, for example, takes both with it.

Please make the conversion recover directly after the broken byte, so that the characters behind it survive. Bytes left over from the broken sequence should each become U+FFFD, as they already do at the end of the text. Well-formed text must convert as before.

The decoding loop in utf16FromUtf8 trusts the length that the lead byte announces. If the text is long enough to hold that many bytes, it enters the multi-byte branch, clears valid when one of the following bytes is not a continuation byte, and sets c to U+FFFD at the end. However, length keeps its announced value, and i += static_cast<size_t>(length) then steps over every byte of the supposed sequence. The loop therefore knows that a byte does not belong to the sequence, and discards it all the same.

The input "caf", E9, space, "au" shows the loss. The E9 sits at index 3 and announces three bytes, and 3 + 3 is within the seven bytes of the text, so the branch is taken. The space fails the 0xC0 test, c becomes U+FFFD, and i moves to 6. The result is "caf", U+FFFD, "u", so the space and the "a" are gone. What I want is "caf", U+FFFD, " au", which is seven UTF-16 units instead of five.

The else branch already has the right rule. A stray byte, or a sequence cut short by the end of the text, uses up one byte, and the next byte is judged by itself. A sequence cut short by another character is the same kind of damage, so it should take the same path. That means the decision has to fall before the branch is chosen, not inside it. I move the continuation test into a small helper, isCompleteSequence, which also takes over the bounds check, and the branch condition asks the helper. Once the branch is entered, every following byte is known to be a continuation byte, so the valid flag has no purpose and goes away.

An alternative is to keep the flag and set length to 1 inside the branch when it is false. That works, but it leaves two places that handle the same situation, and the accumulation loop would still mix bits from bytes that are then thrown away. Another alternative is to emit one U+FFFD for the lead byte together with the continuation bytes that did match. I prefer one per byte, because the present code already does this at the end of the text: E2 82 as the last two bytes gives two U+FFFD. The same fragment should not decode differently just because something follows it.

This choice has a visible effect on the number of replacement characters. For E2 82 41, the present lines give a single U+FFFD and lose the "A". The new lines reject the sequence at 41, use up E2 alone, find that 82 cannot start a character, and then read 41 normally, which gives U+FFFD, U+FFFD, "A". A broken lead directly before a good character also recovers: C3 C3 A9 gives two U+FFFD today, and will give U+FFFD followed by é.

Sequences that are complete but decode to a surrogate or to a value above 0x10FFFF are a different case. All of their bytes do belong together, so no neighbouring character is lost, and they keep turning into one U+FFFD as a whole. ED A0 80 is such an input. The range check therefore stays in the branch, only without the flag. The helper compares length with text.size() - at, which cannot wrap around because the loop only runs while i is below the size.

Callers that pass well-formed UTF-8 get the same units as before, because every complete sequence still goes through the same mask and shifts. The difference matters where the text may be damaged. Export names and the text of a page both pass through this function, and a missing letter there is worse than an extra replacement character. The signature stays as it is, so no caller has to change. The comment at the top of the file should state the recovery rule, since it describes how unacceptable input is treated.

A test should pin down the E9 example in the middle of a text, E2 82 41 with its two replacement characters, and C3 C3 A9 with the é kept. It should also check that E2 82 at the end still gives two U+FFFD, that ED A0 80 still gives one, and that well-formed two-, three- and four-byte characters are unchanged.

@@ -2,6 +2,9 @@
  * Text is converted one code point at a time: each loop decodes one from the input, puts U+FFFD in
  * place of what it cannot accept, and encodes it for the output. Both routes that produce UTF-8
  * from code points share one encoder. Nothing is kept between calls.
+ *
+ * A broken UTF-8 sequence gives up its lead byte alone, and decoding goes on with the very next
+ * byte, so the characters behind the damage are kept.
  */
 #include "platform/foundation/Strings.h"
 
@@ -12,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// Whether the sequence starting at the index is complete: the text holds all of its bytes, and each
+// one after the lead byte is a continuation byte, which has 10 as its top bits. E2 82 AC is
+// complete; E9 20 61 is not, because 20 is a character of its own.
+bool isCompleteSequence(std::string_view text, size_t at, size_t length) {
+    if (length > text.size() - at) return false;
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // Does no checking, so callers must pass a code point up to U+10FFFF that is no surrogate. U+00E9
 // takes the second branch and becomes C3 A9.
@@ -50,20 +65,21 @@
         char32_t c = 0xFFFD;
         if (length == 1) {
             c = byte;
-        } else if (length > 1 && i + static_cast<size_t>(length) <= text.size()) {
+        } else if (length > 1 && isCompleteSequence(text, i, static_cast<size_t>(length))) {
             // The mask keeps the lead byte's payload, and each following byte adds six bits: E2 82
             // AC goes 0x2, 0x82, 0x20AC.
             c = byte & (0x7F >> length);
-            bool valid = true;
             for (int k = 1; k < length; ++k) {
                 auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-                if ((next & 0xC0) != 0x80) valid = false;
                 c = (c << 6) | (next & 0x3F);
             }
-            if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+            // All the bytes belong together here, so a value that is no character is replaced as a
+            // whole: ED A0 80 gives one U+FFFD.
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         } else {
-            // A stray byte, or a sequence cut short by the end of the text, uses up one byte, so
-            // the loop advances and the next byte is judged by itself.
+            // A stray byte, or a sequence cut short by the end of the text or by another
+            // character, uses up one byte, so the loop advances and the next byte is judged by
+            // itself: E9 20 61 gives U+FFFD, a space and an "a".
             length = 1;
         }
         i += static_cast<size_t>(length);
